Preparing the two input recordings for the conversion benchmarks is needlessly slow. Both the DZT and the SEG-Y generator compute and encode every sample of every trace separately, and the SEG-Y one makes an IBM float conversion for each sample. Yet the test signal takes only 4001 distinct values and repeats along the traces. Each fresh benchmark process pays this cost before it can measure anything. Make generating both recordings substantially cheaper, and keep the files byte for byte as they are now, so that benchmark figures stay comparable with earlier ones.

Both generators fill a block in memory with the same test signal before writing it out. Sample s of trace t has the value (t * 31 + s * 17) % 4001 - 2000. The DZT generator adds 32768 and stores a 16-bit word, while the SEG-Y generator multiplies by 0.37 and calls IbmFloatBytes. Each does this in a nested loop, so the encoding runs kTraces * kSamples times per recording.

Most of that work is repetition. The remainder by 4001 leaves 4001 possible values, so the SEG-Y loop asks for at most 4001 different IBM floats, however many traces there are. IbmFloatBytes is declared as an ordinary function that rounds to the nearest fraction and handles values out of range, so calling it for every sample is probably the dominant cost. The DZT loop is lighter, but it still computes a remainder and stores two bytes per sample.

The obvious remedy is a table of encoded values indexed by the remainder. That would remove the repeated conversions, but each sample would still need its own index and its own small copy. For the DZT recording that might gain nothing, because a remainder by a constant is already fairly cheap. Updating the remainder with an addition and a conditional subtraction has a similar weakness: each sample then depends on the one before it, which makes the loop hard to vectorise.

The signal allows something better. Along any trace the remainder advances by 17 per sample. Since 17 and 4001 have no common factor, that walk visits all 4001 remainders before it repeats. Every trace therefore follows the same cyclic sequence and differs from the others only in where it starts. If I store the encoded sequence in walking order, with one trace length appended after the period, each trace becomes a contiguous window and one memcpy fills it. A small class, EncodedRamp, can hold the sequence for both generators. It takes the sample size and an encoder, so the two formats share the window logic and keep their own encoding.

To find where a trace starts, I record the position of each remainder in first_ while walking the period once. I could compute the position with the modular inverse of 17 instead, but that would put an unexplained constant into the code, and the lookup costs only one read per trace. The latest possible start is 4000, so the last entry a window can touch is 4000 + 1023 = 5023. The sequence holds 4001 + 1024 = 5025 entries, so a window never runs past its end and needs no wrapping.

Trace 1 shows that the values agree. Today its first DZT sample has remainder 31 and is stored as 32768 + 31 - 2000 = 30799, and its second has remainder 48 and is stored as 30816. In the new sequence, remainder 31 stands at position 2120, because 2120 * 17 = 36040 and 36040 - 9 * 4001 = 31. Position 2121 then has remainder 48. The window starting at 2120 therefore begins with 30799 and 30816 as well. For SEG-Y the same two positions hold the encodings of -1969 * 0.37 and -1952 * 0.37, computed by the same expression as now.

The encoder now runs 5025 times per recording, whatever the number of traces. The rest of the work is one copy per trace, of 2048 bytes for DZT and 4096 bytes for SEG-Y. The two bytes of each SEG-Y trace header that hold kSamples are still written as before, and the samples still start at byte 240 of the trace. The block sizes and the final writes also stay as they are. The only new include is cstring, for memcpy.

The property worth checking is that the files are identical. A comparison of each generated recording with one produced by the direct formula would settle it. It should include trace 0, which starts at position 0, and a trace whose window crosses from position 4000 to 4001, where the remainder goes from 3984 back to 0. What the timed conversions read does not change, so their figures should keep their meaning, and only the preparation before them gets shorter.

@@ -6,6 +6,7 @@
 // plain copy, and the SEG-Y conversion at least as fast as segyio's read.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,34 @@
 using bench::Folder;
 using convbench::InputFolder;
 
+// Sample s of trace t is (t * 31 + s * 17) % kRampPeriod - 2000 in both
+// recordings. 17 and the period have no common factor, so every trace is a
+// window of one cyclic sequence that differs only in where it starts.
+constexpr int kRampPeriod = 4001;
+
+// That sequence encoded once, one period and a trace's length behind it, so
+// that each trace is a single copy. Encode(value, bytes) stores one sample.
+class EncodedRamp {
+ public:
+  template <class Encoder>
+  EncodedRamp(size_t sampleBytes, Encoder Encode)
+      : sampleBytes_(sampleBytes), bytes_(size_t(kRampPeriod + kSamples) * sampleBytes), first_(size_t(kRampPeriod)) {
+    for (int k = 0; k < kRampPeriod + kSamples; ++k)
+      Encode(k * 17 % kRampPeriod - 2000, bytes_.data() + size_t(k) * sampleBytes);
+    for (int k = 0; k < kRampPeriod; ++k) first_[size_t(k * 17 % kRampPeriod)] = size_t(k);
+  }
+  // The kSamples encoded samples of trace t.
+  void CopyTrace(int t, uint8_t* samples) const {
+    const size_t first = first_[size_t(t * 31 % kRampPeriod)];
+    std::memcpy(samples, bytes_.data() + first * sampleBytes_, size_t(kSamples) * sampleBytes_);
+  }
+
+ private:
+  size_t sampleBytes_;
+  std::vector<uint8_t> bytes_;
+  std::vector<size_t> first_;  // where in the sequence each remainder stands
+};
+
 
 // A single-channel 16-bit DZT with a 1,024-byte header.
 const std::string& DztInput() {
@@ -37,9 +66,8 @@
   name = InputFolder() + "/LINE.DZT";
   std::vector<uint8_t> b(1024 + size_t(kTraces) * kSamples * 2, 0);
   convbench::PutDzt16Header(b, kSamples);
-  for (int t = 0; t < kTraces; ++t)
-    for (int s = 0; s < kSamples; ++s)
-      le::putU16(b.data(), 1024 + (size_t(t) * kSamples + size_t(s)) * 2, uint16_t(32768 + (t * 31 + s * 17) % 4001 - 2000));
+  const EncodedRamp ramp(2, [](int value, uint8_t* at) { le::putU16(at, 0, uint16_t(32768 + value)); });
+  for (int t = 0; t < kTraces; ++t) ramp.CopyTrace(t, b.data() + 1024 + size_t(t) * kSamples * 2);
   bench::WriteWholeBlock(name, b.data(), b.size());
   return name;
 }
@@ -58,12 +86,12 @@
   word(3216, 4000);
   word(3220, kSamples);
   word(3224, 1);
+  const EncodedRamp ramp(4, [](int value, uint8_t* at) { IbmFloatBytes(double(value) * 0.37, at); });
   for (int t = 0; t < kTraces; ++t) {
     uint8_t* trace = b.data() + 3600 + size_t(t) * traceBytes;
     trace[114] = uint8_t(kSamples >> 8);
     trace[115] = uint8_t(kSamples & 0xFF);
-    for (int s = 0; s < kSamples; ++s)
-      IbmFloatBytes(double((t * 31 + s * 17) % 4001 - 2000) * 0.37, trace + 240 + size_t(s) * 4);
+    ramp.CopyTrace(t, trace + 240);
   }
   bench::WriteWholeBlock(name, b.data(), b.size());
   return name;
